The skills in this file repeat the same spawning work. LaserBehavior and SnipeBehavior each check the template, spawn the shot, check the result, arm it and tag it by team. EMPBehaviour and EMagnetBehavior write out three times how an effect is spawned and parented to what it follows. TagByShip has two branches that differ only in the team's name. A rule changed in one copy can easily be missed in another. Please have these steps stated once and used by the skills that need them. Damage, owner, tags, layers, poses, lifetimes and pulse counting must stay as they are.

The repetition lies in how skills create things in the world. LaserBehavior::Pulse returns on an empty m_pulsePrefab, instantiates it, returns on null, counts the pulse, calls ArmShot and then TagByShip. SnipeBehavior::FireLater follows the same sequence with m_bulletPrefab and go_, and differs only in the damage, the rotation and what it keeps afterwards. Nothing ties the two together, so a later rule about how a skill's shot is set up has to be remembered in both.

Effects show the same pattern. EMPBehaviour parents its impact effect to the stunned ship, EMagnetBehavior does that too, and the magnet then parents its VFX to itself. In all three cases the effect starts at the position of the transform that becomes its parent, and SetParent receives true, so the world pose is kept. The position argument therefore carries no information of its own: it always follows from the parent.

TagByShip is a smaller instance of the problem. Its Team2 branch sets Team2AntiAir and the layer Team2Fire, and its Team1 branch sets Team1AntiAir and the layer Team1Fire. The rule is that the team's tag is the prefix of both names, but a reader has to compare four strings to discover it.

I will put the shared steps in file-local functions beside TagByShip and Effect. Members on AttachableSkill would give shorter calls, because they could read the damage fields, ownerId and Ship() directly. That would require declarations in another header, though, and the need is local to these skills. Free functions with explicit arguments also show at the call which damage a shot receives, and that is the part that really differs between laser and sniper.

At the bottom sits SpawnTemplate, which returns null for an empty reference and otherwise returns what World::Instantiate gives. World::Instantiate already returns null with a warning for an unknown name, so both failures reach the caller in the same form. Effect keeps its signature and its rule that a life of zero or less sets no removal, and takes its object from SpawnTemplate. I could let shots call Effect with a life of 0, but a shot is not an effect, and that zero would need explaining wherever it appeared.

SpawnShot builds on SpawnTemplate. When there is an object, it calls ArmShot and then TagByShip, in the same order as both present copies, and returns the shot. I keep that order deliberately: whether ArmShot looks at the tag still has to be checked, and with the order unchanged the answer does not matter. The owner parameter is declared const auto&, so it takes whatever type ownerId has and passes it on to ArmShot without conversion. The coroutines here already need C++20, so that syntax adds no new requirement.

Take a laser with damageMin 95 and damageMax 120 on a ship tagged Team2. Today Pulse spawns the template at the skill's pose, arms it with 9 and 12, tags it Team2AntiAir and puts it on the layer Team2Fire. With SpawnShot the divisions stay in Pulse, so the same 9 and 12 arrive at ArmShot. TagByShip then joins Team2 with AntiAir and with Fire, which gives the same tag and the same layer name. The pulse count rises by one in both cases.

Now take a ship whose tag is Untagged. At present neither CompareTag matches, so the shot keeps the tag and layer it was spawned with. The new TagByShip tests for exactly Team1 and Team2 before it builds any name, and returns otherwise. That test is essential: without it, the shot would be tagged UntaggedAntiAir and NameToLayer would be asked for a layer called UntaggedFire. CompareTag is a plain equality on the tag, so comparing ship.tag() with the two names selects the same ships.

For the effects, AttachEffect takes the holder's transform, a rotation and a life, spawns at the holder's position and parents the result with the world pose kept. The pulse and the magnet's impact pass the ship's transform, Quaternion::identity() and duration. The magnet's own VFX passes its own transform and a life of 2. A missing template still produces no effect and leaves the rest of the contact untouched, because AttachEffect does nothing when Effect returns null.

The direction towards a target is also written out three times: for the magnet's VFX, for the bullet's steering in FixedUpdate and for the bullet's first rotation in FireLater. All three call Quaternion::LookRotation on the target minus the starting point, with Vector3::up(). Facing takes the two points in the order from, to. For a start at the origin and a target at (0, 0, 10), the present expression looks along (0, 0, 10), and Facing computes that same vector. The order matters, since swapped arguments would turn the bullet away from its target, so I name the parameters from and to.

Some evaluation order does shift, and I want to be clear about it. Ship() becomes an argument, so it is asked before the shot exists, and also when the template is empty. It is probably a plain lookup, but that is worth checking. The laser's counter now rises after the shot is armed and tagged, while today it rises just before. go_ likewise receives the bullet once it is ready. None of these steps reads the counter or go_ within the same call, so I expect no visible difference.

In FireLater, the removal of the sight must stay ahead of the spawn. With an empty m_bulletPrefab, the sight today still goes after kRemoveAfterFire, because Destroy is called before the template is tested. I leave that call first and adjust its comment, which mentions a check on the bullet that will no longer stand there. In that case go_ is assigned null where it was previously left alone. It was already empty, since firedbullet lets only one shot through.

The magnet currently stores the ship's position in at and uses it for both effects. With AttachEffect the position is read once for the impact and again for the direction of the VFX. Parenting an effect under the ship does not move the ship, so both reads should give the same point. The order of the work remains: impact effect first, then the VFX, then the caster's position, and only after that the stun. The caster's place for the pull is still read once.

Tests should pin the parts that are easiest to lose. A laser pulse from a Team1 ship and one from a Team2 ship should carry the matching tag and layer, and one from an untagged ship should keep the template's own. A laser with an unknown template should leave pulses() at zero. A sniper with no bullet template should still be removed after its shot. For the magnet, the impact effect should end up under the victim and the VFX under the magnet, each at its parent's position, with the VFX looking towards the victim. These hold today as well, so they can be written before the shared functions exist.

@@ -60,22 +60,46 @@
 // Tag and layer of a shot fired by a skill: by the team of the skill's ship.
 void TagByShip(const GameObject& ship, GameObject& shot, World& world) {
   // For a ship of neither team the shot keeps the tag and layer it was spawned with.
-  if (ship.CompareTag("Team2")) {
-    shot.SetTag("Team2AntiAir");
-    shot.SetLayer(world.layers().NameToLayer("Team2Fire"));
-  } else if (ship.CompareTag("Team1")) {
-    shot.SetTag("Team1AntiAir");
-    shot.SetLayer(world.layers().NameToLayer("Team1Fire"));
-  }
-}
-
-// A life of zero or less sets no removal. Callers must expect null, which is what an empty
-// template gives.
+  const std::string& team = ship.tag();
+  if (team != "Team1" && team != "Team2") return;
+  // The team's tag is the prefix of both names: Team1 gives Team1AntiAir and Team1Fire.
+  shot.SetTag(team + "AntiAir");
+  shot.SetLayer(world.layers().NameToLayer(team + "Fire"));
+}
+
+// Callers must expect null, which is what an empty template or a name unknown to the world gives.
+GameObject* SpawnTemplate(World& world, const TemplateRef& ref, Vector3 at, Quaternion rotation) {
+  return ref.empty() ? nullptr : world.Instantiate(ref.name, at, rotation);
+}
+
+// A life of zero or less sets no removal. Null in the same cases as SpawnTemplate.
 GameObject* Effect(World& world, const TemplateRef& ref, Vector3 at, Quaternion rotation, float life) {
-  if (ref.empty()) return nullptr;
-  GameObject* fx = world.Instantiate(ref.name, at, rotation);
+  GameObject* fx = SpawnTemplate(world, ref, at, rotation);
   if (fx && life > 0) world.Destroy(fx, life);
   return fx;
+}
+
+// An effect that starts at the holder's position and moves along with it. The rotation is in
+// world space and is kept when the effect is parented.
+void AttachEffect(World& world, const TemplateRef& ref, Transform& holder, Quaternion rotation, float life) {
+  if (GameObject* fx = Effect(world, ref, holder.position(), rotation, life))
+    fx->transform().SetParent(&holder, true);
+}
+
+// The upright rotation that looks from one point towards another.
+Quaternion Facing(Vector3 from, Vector3 to) {
+  return Quaternion::LookRotation(to - from, Vector3::up());
+}
+
+// A shot fired by a skill: spawned, armed with damage and owner, then tagged by the team of the
+// skill's ship. Null in the same cases as SpawnTemplate.
+GameObject* SpawnShot(World& world, const TemplateRef& ref, Vector3 at, Quaternion rotation, const GameObject& ship,
+                      int damageMin, int damageMax, const auto& ownerId) {
+  GameObject* shot = SpawnTemplate(world, ref, at, rotation);
+  if (!shot) return nullptr;
+  ArmShot(*shot, damageMin, damageMax, ownerId);
+  TagByShip(ship, *shot, world);
+  return shot;
 }
 }  // namespace
 
@@ -156,8 +180,7 @@
   if (!IsOpposingShip(other.gameObject())) return;
   GameObject& ship = other.transform().root().gameObject();
   // Parented to the ship so that it moves along, and removed when the stun ends.
-  if (GameObject* fx = Effect(world(), m_impactPrefab, ship.transform().position(), Quaternion::identity(), duration))
-    fx->transform().SetParent(&ship.transform(), true);
+  AttachEffect(world(), m_impactPrefab, ship.transform(), Quaternion::identity(), duration);
   StunShip(ship, duration);
   ++stunned_;
 }
@@ -183,14 +206,10 @@
 void EMagnetBehavior::OnTriggerEnter(Collider& other) {
   if (!IsOpposingShip(other.gameObject())) return;
   GameObject& ship = other.transform().root().gameObject();
-  const Vector3 at = ship.transform().position();
-  if (GameObject* fx = Effect(world(), m_impactPrefab, at, Quaternion::identity(), duration))
-    fx->transform().SetParent(&ship.transform(), true);
+  AttachEffect(world(), m_impactPrefab, ship.transform(), Quaternion::identity(), duration);
   // This second effect belongs to the magnet, not the victim: it starts at the magnet, faces the
   // ship and lasts 2 s.
-  if (GameObject* fx = Effect(world(), VFX, transform().position(),
-                              Quaternion::LookRotation(at - transform().position(), Vector3::up()), 2))
-    fx->transform().SetParent(&transform(), true);
+  AttachEffect(world(), VFX, transform(), Facing(transform().position(), ship.transform().position()), 2);
   // Read once at the contact, so both pulls get the place where the caster was then.
   const Vector3 caster = Ship().transform().position();
   StunShip(ship, duration);
@@ -249,13 +268,10 @@
 }
 
 void LaserBehavior::Pulse() {
-  if (m_pulsePrefab.empty()) return;
-  GameObject* pulse = world().Instantiate(m_pulsePrefab.name, transform().position(), transform().rotation());
-  if (!pulse) return;
-  ++pulses_;
   // Each pulse carries a tenth, rounded down: 95 becomes 9, and a value below 10 becomes 0.
-  ArmShot(*pulse, damageMin / 10, damageMax / 10, ownerId);
-  TagByShip(Ship(), *pulse, world());
+  if (SpawnShot(world(), m_pulsePrefab, transform().position(), transform().rotation(), Ship(), damageMin / 10,
+                damageMax / 10, ownerId))
+    ++pulses_;
 }
 
 // ---------------------------------------------------------------- scanner
@@ -281,8 +297,8 @@
 void SnipeBehavior::FixedUpdate() {
   // Turns the fired bullet towards the target on each physics step, for as long as this sight
   // object exists.
-  if (go_ && target) go_->transform().SetRotation(
-      Quaternion::LookRotation(target->transform().position() - go_->transform().position(), Vector3::up()));
+  if (go_ && target)
+    go_->transform().SetRotation(Facing(go_->transform().position(), target->transform().position()));
   LineRenderer* lr = GetComponent<LineRenderer>();
   // After the shot the line shrinks to a point at the sight and no more casts are made.
   if (firedbullet) {
@@ -326,16 +342,12 @@
   // The target may have been destroyed during the delay.
   if (firedbullet || !target) co_return;
   firedbullet = true;
-  // Scheduled before the bullet is checked, so the sight goes even when there is no bullet to
+  // Scheduled whatever SpawnShot returns, so the sight goes even when there is no bullet to
   // spawn.
   world().Destroy(&gameObject(), kRemoveAfterFire);
-  if (m_bulletPrefab.empty()) co_return;
   const Vector3 at = transform().position();
-  go_ = world().Instantiate(m_bulletPrefab.name, at,
-                            Quaternion::LookRotation(target->transform().position() - at, Vector3::up()));
-  if (!go_) co_return;
-  ArmShot(*go_, damageMin, damageMax, ownerId);
-  TagByShip(Ship(), *go_, world());
+  go_ = SpawnShot(world(), m_bulletPrefab, at, Facing(at, target->transform().position()), Ship(), damageMin,
+                  damageMax, ownerId);
 }
 
 // ---------------------------------------------------------------- warp
